`makeFolder()` creates missing folders but never forces their entries to the device. After a power cut, a newly created save folder can therefore vanish along with the save inside it, even though that save was synced. A folder that `makeFolder()` creates should be on the device before the call reports success. If that fails, the call should return the error and try to take the new folder away, so that a later call can start over. A parent that may be written but not read should still work as today. `syncFolder()` should also survive a signal that interrupts opening the folder.

`makeFolder()` walks the path and calls `mkdir` with mode 0700 on each prefix, accepting `EEXIST` as success. After the loop it only calls `stat` on the whole path. Nothing in between calls `fsync`, so a new folder exists in the kernel's view of the file system, but its entry in the parent has not been forced to the device.

This matters because syncing a file or a folder does not promise anything about the entry that leads to it. `syncFolder()` makes the entries inside a folder durable, such as a renamed save file. The folder's own name is stored one level up. If the parent is never synced, POSIX allows a power cut to drop that name, and everything below it becomes unreachable. Some file systems happen to write both together, but the code should not depend on that.

The default `PreferenceStore` constructor uses this class, so the first run on a fresh machine is probably where the gap bites: the folder is new, the first save goes into it, and the save is reported as done. Later runs find the folder in place, and by then its entry has most likely been written in the background.

Take `/data/game/prefs` where only `/data` exists. Today the loop calls `mkdir` on `/data`, `/data/game` and `/data/game/prefs`. The first call gives `EEXIST`, the other two succeed, and no parent is synced. With the new code the same three `mkdir` calls happen, but creating `/data/game` is followed by a sync of `/data`, and creating `/data/game/prefs` is followed by a sync of `/data/game`. When all three folders exist already, each `mkdir` gives `EEXIST` and no sync is made.

I could leave `makeFolder()` alone and expect each caller to sync the parents. That does not work well, because the return value does not say which prefixes were new, so a caller would have to sync every ancestor or guess. The loop knows exactly which `mkdir` succeeded, so the sync belongs right after it. The `FileOps` interface then needs no new call.

Creating one folder becomes a helper, `makeOneFolder()`, and `parentOf()` finds the folder to sync. A relative path needs care here: for `saves` there is no slash, so the parent is `.`, and for `/saves` the only slash is at index 0, so the parent is `/`. In the remaining case the parent is the text before the last slash, so `saves/slot1` gives `saves`.

That rule is only right when the path does not end in a slash. Today `saves/` yields two prefixes, `saves` and then `saves/`, and the second `mkdir` normally fails with `EEXIST`. If it ever succeeded, because another process removed the folder in between, `parentOf("saves/")` would return `saves`, which is the new folder and not its parent. The loop therefore skips a prefix whose last character is a slash. Such a prefix names either the root or a folder that the loop has already handled, so `saves/` leads to one `mkdir` and the final `stat` still looks at the full path.

A failed sync has to be reported, since success would claim something the device has refused. Returning the error alone is not enough, though. The folder would stay behind, the next call would see `EEXIST`, and it would return success without syncing anything. So `makeOneFolder()` calls `rmdir` on the folder it has just created before it returns the error. `rmdir` removes only an empty folder, so if another process has already put something inside, that content is safe. In that case the folder remains, and the error is still returned.

One failure must not count as an error. Creating an entry needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 works today and must keep working, so `EACCES` from that open makes the helper return 0 and keep the folder. The durability of that one entry is then up to the system, as it is now. Other open errors, such as running out of descriptors, are treated like a failed sync.

`syncFolder()` already ignores `EINVAL` and `ENOTSUP` from `fsync`, because some file systems cannot sync a folder. New folders need the same tolerance, or `makeFolder()` would start failing on those systems. I move that rule into `syncAndCloseFolder()`, which both paths use, so they cannot drift apart. The helper keeps the open separate from the sync, which lets `makeOneFolder()` treat `EACCES` from the open differently from an `EACCES` that `fsync` itself might return.

The folder open exists twice today, and the two copies differ. `lockFolder()` retries when `open` fails with `EINTR`, while `syncFolder()` returns that error at once, so a signal at the wrong moment can make a sync fail for no good reason. A third copy for the parents would make this worse. One `openFolder()` helper with the retry serves all three uses. `lockFolder()` keeps its behaviour, including `fd` being -1 after a failed open, and `syncFolder()` gains the retry.

The `fsync` loop moves into `syncDescriptor()` for a simple reason: the helpers are free functions and cannot call the member `sync()` without an object. `sync()` forwards to it and returns the same values. I prefer this to going through `PosixFileOps::instance()` from inside the helpers, which would make low-level code depend on the class it supports.

Some limits remain, and I accept them. If the process dies between `mkdir` and the sync, the next run finds the folder and does not sync its parent. The same holds when another process has created the folder a moment earlier. Closing both would mean syncing parents on each call, even for folders that have existed for years, and that cost seems out of proportion. The new cost falls only on runs that really create something, at one `fsync` per new folder.

Tests can pin down the paths without cutting the power. A nested path, a relative one, one with a trailing slash and one with a doubled slash should each return 0 and leave a folder behind, and a second call should return 0 as well. A parent with mode 0300 should still succeed when the test does not run as root. A regular file in the middle of the path should still give `ENOTDIR`. The sync failure and the `rmdir` after it are hard to provoke against a real file system, so they need careful reading in review instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zq {
 namespace {
@@ -27,6 +28,55 @@
   return true;
 }
 
+// Opens `folder` itself, to sync or lock it. Returns 0 and sets `fd`, else the errno value.
+int openFolder(const std::string& folder, int& fd) {
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+int syncDescriptor(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Forces the entries of a folder opened by openFolder() to the device, and closes it.
+int syncAndCloseFolder(int fd) {
+  int err = syncDescriptor(fd);
+  // Some file systems cannot sync a folder; their changes are durable by other means.
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  ::close(fd);
+  return err;
+}
+
+// The folder that holds the entry of `path`. `path` must not end in a slash.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creates the folder `path`, whose parent exists, and forces its entry in the parent to the
+// device: syncing the new folder later covers what is inside it, not its own name. Returns 0 when
+// something is at `path` already.
+int makeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  int parentFd;
+  int err = openFolder(parentOf(path), parentFd);
+  // Creating an entry takes no read permission on the parent, but opening the parent does. The
+  // new folder is usable all the same.
+  if (err == EACCES) return 0;
+  if (err == 0) err = syncAndCloseFolder(parentFd);
+  // Taken away again: left in place, the next call would find it and report success unsynced.
+  if (err != 0) ::rmdir(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 PosixFileOps& PosixFileOps::instance() {
@@ -55,13 +105,7 @@
   return 0;
 }
 
-int PosixFileOps::sync(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
-}
+int PosixFileOps::sync(int fd) { return syncDescriptor(fd); }
 
 int PosixFileOps::close(int fd) {
   // No retry on EINTR: the descriptor is released either way on Linux.
@@ -73,13 +117,9 @@
 }
 
 int PosixFileOps::syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = sync(fd);
-  // Some file systems cannot sync a folder; their renames are durable by other means.
-  if (err == EINVAL || err == ENOTSUP) err = 0;
-  ::close(fd);
-  return err;
+  int fd;
+  if (const int err = openFolder(folder, fd); err != 0) return err;
+  return syncAndCloseFolder(fd);
 }
 
 int PosixFileOps::readFile(const std::string& path, std::size_t maxBytes, std::string& out) {
@@ -132,8 +172,9 @@
   // Create each missing prefix in turn, like mkdir -p.
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
-    const std::string prefix = folder.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // A prefix ending in a slash is the root, or a folder that an earlier step has handled.
+    if (folder[pos - 1] == '/') continue;
+    if (const int err = makeOneFolder(folder.substr(0, pos)); err != 0) return err;
   }
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return errno;
@@ -141,10 +182,7 @@
 }
 
 int PosixFileOps::lockFolder(const std::string& folder, int& fd) {
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (const int err = openFolder(folder, fd); err != 0) return err;
   // flock, not fcntl locks: those belong to the process and would go with any descriptor of the
   // folder it closes.
   int r;
